The sandbox tests check how the host runs with its standard test options, but the fixture cannot start it with any others. As a result, a configured token lifetime and a generated item list can break without a test noticing. Please let fixture-based tests run against a differently configured host, and cover both of those options. The HTTPS test should also exercise the Cargomind server, and the bad-start test should cover a Cargomind port in use, a missing users file and a missing private key. Existing checks must stay as they are.

The fixture's constructor takes no arguments and always initialises `options_` from `TestOptions()`, then builds `host_` from it. A test written with this fixture therefore gets one kind of host: free loopback ports, the shipped sample data, a users file with the test user and a fresh upload folder. By the time a test body runs, the host is already serving, so changing `options_` there has no effect on it.

`SandboxOptions` offers more than that. `GeneratedItems` replaces the sample items with a given number of generated ones, and `TokenLifetime` sets how long an issued token is valid, with a default of twelve hours. Both decide what a client sees over HTTP, so this is a natural place to test them. If the host stopped passing either value on, a fixture that only uses the defaults would have no way to show it.

The smallest opening is a constructor parameter that defaults to `TestOptions()`. Googletest needs a default-constructible fixture for `TEST_F`, and the default argument provides that, so the existing tests get the same options as now. A derived fixture can pass other options. I mark the constructor `explicit`, because an options value should not silently turn into a fixture.

I considered a restart helper that replaces the host inside a test. `SandboxHost` declares its own destructor and holds `unique_ptr` members, so it is neither copyable nor movable, and `host_` would have to become a pointer or an optional. Each test would also start a default host only to throw it away. Building a local host in each new test works too, but then `Login`, `Authorized` and the URL helpers are out of reach.

The member order still matters with the parameter. `options_` is initialised from the moved argument first, and `host_` is then built from `options_`, not from the moved-from parameter. That keeps `options_` the true description of the running host, which matters to any test that reads a folder from it.

For the lifetime I choose two seconds. With the twelve-hour default, a token fetched at the start of a test and used again two seconds later is still good and the item list answers 200. With `TokenLifetime` set to two seconds, the same second request has to answer 401. That pair of results is what separates a lifetime that is honoured from one that is ignored.

Timing is the risky part of such a test, so each check has to hold on a slow machine. For the refusal, I take the time after both logins have been answered and sleep until two seconds later. The server issues each token before it answers, so both tokens have expired by then, however slowly anything ran. No extra margin is needed, and a longer wait does no harm.

The opposite check, that a fresh token works, cannot be made unconditional with a short lifetime. I read the clock before the login and again after the item request. If less than the lifetime lies between the two readings, the token was certainly still valid when the server looked at it, and 200 is required. If a stalled machine took longer, the answer proves nothing and the check is skipped. This is better than a test that fails now and then for no reason.

Both servers issue their own tokens, so I let one expire on each. `Lifetime` then has to reach the Kvar side and the Cargomind side, and a mistake in only one of them still shows. After the wait, a new login must give a different token, which holds because tokens are random and 256 bits long. The old token must stay refused after that login, since signing in again must not revive it.

For generated items I use 500. The list has to be an array of exactly that size, because the option promises this many items instead of the sample ones. I do not compare ids or texts, since the option says nothing about how a generated item looks. The quantities and periods are asked for as well, and I only require that each still answers with an array.

A list of 500 items is also likely to be a much larger body than the sample list, so it is worth fetching once with gzip accepted. The answer must carry the gzip coding, and its unpacked body must again parse to 500 entries. I count entries there and do not compare the two bodies byte for byte, because the number of items is what this option is about.

The HTTPS test currently checks only Kvar: its root starts with `https://127.0.0.1:`, a client trusting the certificate gets 200 from its ping, and an untrusting client gets status 0. The two certificate options are meant to switch both ports to HTTPS. A host that left Cargomind on plain HTTP would pass today. The same three expectations for Cargomind close that gap, and no second certificate is needed because both servers use the same files.

In the bad-start test, the port case only takes Kvar's port. With Cargomind's port taken instead, Kvar has a free port and is probably already listening when the start fails, so this is a different path through the host's constructor. I also ping both servers of the first host afterwards, since a failed second start must not disturb a host that is running. The constructor promises `std::runtime_error` for a failing users file and for failing TLS files, so I add a users file that does not exist and a missing key next to a valid certificate. The valid certificate makes sure that the key is what fails.

The only new include is `<thread>`, for `std::this_thread::sleep_until`. The cost is about two seconds of waiting in a single test, which I accept because the servers take their time from the real clock and `SandboxOptions` offers no way to supply another one. The two derived fixtures stay next to the tests that use them, so that a reader sees the changed option and the expectation together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 using namespace SandboxTest;
 using nlohmann::json;
@@ -51,7 +52,10 @@
 // upload numbers therefore start afresh, and the tests rely on that.
 class SandboxServerTest : public testing::Test {
 protected:
-    SandboxServerTest() : options_(TestOptions()), host_(options_) {}
+    // A derived fixture passes options of its own when its tests need a host that is started
+    // differently. Without an argument the host gets the plain TestOptions.
+    explicit SandboxServerTest(Sandbox::SandboxOptions options = TestOptions())
+        : options_(std::move(options)), host_(options_) {}
 
     // The root already ends in /api: Kvar("periods/request?x=1") is received as
     // /api/periods/request?x=1. Paths given to SetFault need that prefix written out, while paths
@@ -131,6 +135,42 @@
     // where the user name should be a text.
     EXPECT_EQ(Fetch({.Method = "POST", .Url = Kvar("account/login"), .Body = "[1"}).Status, 400);
     EXPECT_EQ(Fetch({.Method = "POST", .Url = Kvar("account/login"), .Body = R"({"FirstText": 5})"}).Status, 400);
+}
+
+// A host whose tokens live long enough to be used once and briefly enough to be waited out.
+class SandboxTokenLifetimeTest : public SandboxServerTest {
+protected:
+    static constexpr std::chrono::seconds Lifetime{2};
+
+    SandboxTokenLifetimeTest() : SandboxServerTest(ShortLivedTokens()) {}
+
+private:
+    static Sandbox::SandboxOptions ShortLivedTokens() {
+        auto options = TestOptions();
+        options.TokenLifetime = Lifetime;
+        return options;
+    }
+};
+
+TEST_F(SandboxTokenLifetimeTest, TokensAreRefusedOnceTheirLifetimeHasPassed) {
+    const auto beforeLogin = std::chrono::steady_clock::now();
+    const std::string kvarToken = Login(Kvar("account/login"));
+    const auto fresh = Authorized("GET", Kvar("items"), kvarToken);
+    // The token was issued after the first reading. Only when less than the lifetime has passed
+    // since then was it surely valid; on a stalled machine the answer proves nothing.
+    if (std::chrono::steady_clock::now() - beforeLogin < Lifetime) {
+        EXPECT_EQ(fresh.Status, 200);
+    }
+    const std::string cargomindToken = Login(Cargomind("auth/login"));
+
+    // Both tokens were issued before this reading, so both have expired after the wait.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + Lifetime);
+    EXPECT_EQ(Authorized("GET", Kvar("items"), kvarToken).Status, 401);
+    EXPECT_EQ(Authorized("GET", Cargomind("records/1"), cargomindToken).Status, 401);
+
+    // Signing in again gives a new token and does not revive the old one.
+    EXPECT_NE(Login(Kvar("account/login")), kvarToken);
+    EXPECT_EQ(Authorized("GET", Kvar("items"), kvarToken).Status, 401);
 }
 
 // The route needs no token and answers with a bare JSON boolean, so the raw body text is compared.
@@ -202,6 +242,39 @@
     EXPECT_EQ(Authorized("GET", Kvar("nothing/here"), token).Status, 404);
 }
 
+// A host that serves generated items instead of the sample ones.
+class SandboxGeneratedItemsTest : public SandboxServerTest {
+protected:
+    static constexpr int ItemCount = 500;
+
+    SandboxGeneratedItemsTest() : SandboxServerTest(ManyItems()) {}
+
+private:
+    static Sandbox::SandboxOptions ManyItems() {
+        auto options = TestOptions();
+        options.GeneratedItems = ItemCount;
+        return options;
+    }
+};
+
+TEST_F(SandboxGeneratedItemsTest, ListsAsManyItemsAsAskedFor) {
+    const std::string token = Login(Kvar("account/login"));
+    const auto plain = Authorized("GET", Kvar("items"), token);
+    ASSERT_EQ(plain.Status, 200);
+    const auto items = json::parse(plain.Body);
+    ASSERT_TRUE(items.is_array());
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(ItemCount));
+
+    // The long list must also arrive whole when it is gzipped.
+    const auto coded = Fetch({.Url = Kvar("items"), .Headers = {"Authorization: Bearer " + token}, .AcceptGzip = true});
+    ASSERT_EQ(coded.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(json::parse(Gunzip(coded.Body)).size(), static_cast<std::size_t>(ItemCount));
+
+    // The other lists are still served.
+    EXPECT_TRUE(json::parse(Authorized("GET", Kvar("quantities"), token).Body).is_array());
+    EXPECT_TRUE(json::parse(Authorized("GET", Kvar("periods"), token).Body).is_array());
+}
+
 // A submitted period is listed back as the app wrote it: its amount keeps its scale and every digit, up to the
 // largest decimal (a detour through a binary double would list that one as a number too large to read back).
 TEST_F(SandboxServerTest, SubmittedPeriodsAreListedWithTheirAmountsAsWritten) {
@@ -429,6 +502,11 @@
     // A self-signed certificate is its own issuer, so the client can use the same file as its
     // trusted root. Without it the handshake fails before any HTTP exchange, hence status 0 below.
     EXPECT_EQ(Fetch({.Url = host.KvarRoot() + "/ping", .CaFile = certificate.CertificateFile.string()}).Status, 200);
+    // The two files switch both servers to HTTPS, so the same holds for the other port.
+    EXPECT_TRUE(host.CargomindRoot().starts_with("https://127.0.0.1:"));
+    EXPECT_EQ(Fetch({.Url = host.CargomindRoot() + "/ping", .CaFile = certificate.CertificateFile.string()}).Status,
+              200);
+    EXPECT_EQ(Fetch({.Url = host.CargomindRoot() + "/ping"}).Status, 0);
     const auto untrusted = Fetch({.Url = host.KvarRoot() + "/ping"});
     EXPECT_EQ(untrusted.Status, 0);
     EXPECT_FALSE(untrusted.Error.empty());
@@ -451,6 +529,25 @@
     // alive here, since its hold on that port is what makes the second start fail.
     options.KvarPort = first.Kvar().Port();
     EXPECT_THROW(Sandbox::SandboxHost{options}, std::runtime_error);
+
+    // Now only the other server's port is taken, while Kvar gets a free one.
+    options = TestOptions();
+    options.CargomindPort = first.Cargomind().Port();
+    EXPECT_THROW(Sandbox::SandboxHost{options}, std::runtime_error);
+    // The failed starts leave the running host alone.
+    EXPECT_EQ(Fetch({.Url = first.KvarRoot() + "/ping"}).Status, 200);
+    EXPECT_EQ(Fetch({.Url = first.CargomindRoot() + "/ping"}).Status, 200);
+
+    options = TestOptions();
+    options.UsersFile = FreshFolder("no-users") / "users.json";
+    EXPECT_THROW(Sandbox::SandboxHost{options}, std::runtime_error);
+
+    // The certificate is a good one, so it is the missing key that fails.
+    options = TestOptions();
+    options.CertificateFile =
+        Sandbox::WriteSelfSignedCertificate(FreshFolder("no-key"), {"127.0.0.1", "localhost"}).CertificateFile;
+    options.PrivateKeyFile = "/nonexistent/key.pem";
+    EXPECT_THROW(Sandbox::SandboxHost{options}, std::runtime_error);
 }
 
 } // namespace
